TDomElement::Attach and ElementReferenceScope should give back each engine reference exactly once, and today that can fail. If giving one back makes the engine run code that attaches another element without opening its own scope, the closing scope releases the first element twice and never releases the new one. A reference is also lost if memory runs out just after the engine has taken it. Lastly, a refused Attach leaves the record naming the refused element, when it should keep the element it had. The engine's counts should stay correct in these cases; ordinary events should behave as they do now.

The reference bookkeeping rests on one rule: a handle should be in held_references exactly while we owe the engine a release for it. Attach adds handles to the list, and the destructor of ElementReferenceScope removes everything beyond the length it saw when it opened. Both get the ordinary case right, but each has a moment when the list and the engine's count disagree. If anything happens in that moment, the disagreement becomes permanent.

The destructor is the more interesting half. It calls HTMLayout_UnuseElement(held_references.back()) and only afterwards calls pop_back. The pop assumes that the last entry is still the handle that was just released. That holds only if nothing is noted during the engine call. Dropping the last reference to an element may destroy it, and the engine may well run event handlers at that point; I infer this from what such a call has to do, and it still has to be checked in the engine.

Take a scope with m_mark 0 and a list holding handles 7 and 9, and suppose that releasing 9 runs code that attaches 12. Under the present lines the list becomes 7, 9, 12 during the call, and pop_back then removes 12. The loop sees 9 at the end again, releases it a second time, pops it and finally releases 7. The engine is told 9, 9, 7, so 9 is released once too often and 12 is never given back.

If the handle leaves the list before the engine is told, the same example comes out right. The list is just 7 when the engine call for 9 starts, and 12 lands behind it. The loop then finds 12 at the end, releases it, and goes on to 7. The engine is told 9, 12, 7, each once. Without such a nested Attach, the sequence of release calls is the same as today, newest first down to the mark.

Code that opens its own ElementReferenceScope during the release is already safe: the inner scope removes its own tail before control returns, so the outer pop_back still hits the right entry. It stays safe with the new order, because the inner mark is simply one lower. The double release therefore needs an Attach without a scope of its own. Events, queries and popup events are meant to open one, so this is a latent fault rather than an everyday one. Still, the destructor should not depend on every handler remembering to do so.

Attach has a smaller gap of the same sort. It lets the engine take the reference and then calls push_back, which may have to allocate. If that allocation fails, the reference exists but no scope knows about it. I want the allocation to happen before HTMLayout_UseElement, so that a failure leaves nothing to undo. Noting the handle first and removing it on refusal would also work, but then the list would briefly claim a reference that does not exist, which is the very rule I want to keep.

Making room needs a little care. Calling reserve with the current size plus one on every Attach may reallocate the whole list each time, because reserve need not grow geometrically. So I reserve only when size has reached capacity, starting at 16 entries and doubling from there. The push_back that follows then has a free slot and cannot throw.

The third point is the order of the assignment to Handle. Attach sets it before CheckResult looks at the engine's answer. If a record holds element 7 and Attach(8) gets HLDOM_INVALID_HANDLE, the DomError is raised with Handle already at 8, an element that no noted reference covers. With the assignment moved to the end, Handle is still 7 and LastResult is 2, as it is now. The player itself does not handle DomError, so this matters mainly to code such as tests that catches the error and looks at the record afterwards.

These orderings are easy to undo by accident while the vector is open to any function in the file. I therefore put it behind a small file-local class with operations to count, make room, note and give back down to a mark. Two reordered statements in the destructor would fix the double release on their own, but the reason for the order would then live only at that one spot. An unnamed namespace keeps the class name from clashing with other translation units, and neither TDomElement nor ElementReferenceScope changes its declaration.

A test should use an engine double whose release function can run a callback. It should attach two elements in a scope, attach a third from the callback without a scope, and expect one release per handle once the scope closes. A second case should attach a good element, have the next Attach refused, and check that the error is still raised, Handle is unchanged and no extra release follows. The allocation failure is harder to provoke, so I would leave that to the order of calls in Attach.

@@ -5,10 +5,49 @@
 #include <execinfo.h>
 
 #include <vector>
+
+namespace {
 
 // References taken by Attach and not yet given back, oldest first. Each open
 // ElementReferenceScope owns the tail beyond the length it saw when it opened.
-static std::vector<ElementHandle> held_references;
+// A handle is in the list only while its reference is owed to the engine, so
+// that each reference taken is given back once.
+class ReferenceList {
+ public:
+  size_t Count() const { return m_handles.size(); }
+
+  // Makes room for one more handle, so that the next Note cannot run out of
+  // memory. Called before the engine takes the reference: a failure after
+  // that would leave the reference taken but not noted.
+  void MakeRoom() {
+    size_t count = m_handles.size();
+    if (count < m_handles.capacity()) return;
+    // Doubled, because reserve(count + 1) may copy the list at every call.
+    m_handles.reserve(count > 0 ? count * 2 : 16);
+  }
+
+  // Notes a reference that the engine has just taken.
+  void Note(ElementHandle handle) { m_handles.push_back(handle); }
+
+  // Gives back the newest references until only `mark` are left. Each handle
+  // leaves the list before the engine is told: giving back the last reference
+  // to an element may run code that notes more of them, and those join the
+  // tail, where the loop finds them.
+  void GiveBackTo(size_t mark) {
+    while (m_handles.size() > mark) {
+      ElementHandle handle = m_handles.back();
+      m_handles.pop_back();
+      HTMLayout_UnuseElement(handle);
+    }
+  }
+
+ private:
+  std::vector<ElementHandle> m_handles;
+};
+
+}  // namespace
+
+static ReferenceList held_references;
 
 void RaiseDomError(const std::string& message) {
   DomError error;
@@ -39,9 +78,11 @@
 }
 
 void TDomElement::Attach(ElementHandle handle) {
+  held_references.MakeRoom();
+  // A refused element raises here, and the record keeps the one it had.
+  CheckResult(HTMLayout_UseElement(handle));
+  held_references.Note(handle);
   Handle = handle;
-  CheckResult(HTMLayout_UseElement(handle));
-  held_references.push_back(handle);
 }
 
 void TDomElement::CheckResult(int code) {
@@ -183,11 +224,6 @@
 
 // ---------------------------------------------------------------- references
 
-ElementReferenceScope::ElementReferenceScope() : m_mark(held_references.size()) {}
-
-ElementReferenceScope::~ElementReferenceScope() {
-  while (held_references.size() > m_mark) {
-    HTMLayout_UnuseElement(held_references.back());
-    held_references.pop_back();
-  }
-}
+ElementReferenceScope::ElementReferenceScope() : m_mark(held_references.Count()) {}
+
+ElementReferenceScope::~ElementReferenceScope() { held_references.GiveBackTo(m_mark); }
